When the running instance's connection queue is full, a second start retries at one fixed pace: slow if a place frees at once, busy if the server hangs. Retry quickly at first, then progressively less often up to a limit, still honouring the deadline and the wake.

ConnectTo loops over TryConnect and, while the attempt reports full, waits in WaitForWake for kFullQueueRetry, 20 ms, or for whatever remains until `until` if that is less. A full queue offers nothing to poll, so a timed retry is unavoidable, but the single value serves two different situations badly. A server that is accepting connections probably frees a place within a few milliseconds, and the caller then sleeps longer than it needs to. A server that has stopped accepting gets a new socket and a new connect every 20 ms for the whole wait, although each further failure makes quick success less likely.

I let the pause start at 5 ms and double after each full attempt until it reaches 80 ms. Simply picking another constant would help one situation at the expense of the other. The pause is a local variable of ConnectTo, so each call starts again at 5 ms and the signature that the hand-over client uses stays as it is. The cost is that a place freed late in the wait can go unnoticed for up to about 80 ms instead of about 20 ms, which I accept because the early retries cover the common short burst.

Suppose the attempts themselves take negligible time. If a place frees 3 ms after the first attempt, the present code connects at 20 ms and the new code at 5 ms. If the queue stays full for a whole 1000 ms wait, the present code tries 51 times, counting the tries at 0 and at 1000 ms. The new code tries at 0, 5, 15, 35, 75 and 155 ms, then every 80 ms up to 955 ms, and finally at 1000 ms, which makes 17 tries.

The ending conditions must not move. The wait is still capped by the time left, rounded up to a millisecond, so the longer pause cannot carry the call far past `until`, and one more attempt still follows the capped wait. An attempt that fails for any reason other than a full queue still returns nothing at once, and a wake still ends the wait during any pause. A test should fill a listener's queue and check that ConnectTo gives up around `until`, that it returns promptly on a wake after the pause has grown, and that it connects once a place is freed. It should not assert exact retry times, since scheduling would make that fragile.

@@ -47,23 +47,30 @@
     return {-1, full};
 }
 
-// A full queue has no readiness to wait for: the connect is tried again after this.
-constexpr std::chrono::milliseconds kFullQueueRetry{20};
+// A full queue has no readiness to wait for: the connect is tried again after a pause. The first
+// one is short, for a server that is just taking its connections; each next one is twice as long,
+// up to the longest, so that a server that hangs is not asked over and over.
+constexpr std::chrono::milliseconds kFirstFullQueuePause{5};
+constexpr std::chrono::milliseconds kLongestFullQueuePause{80};
 } // namespace
 
 std::optional<int> WireStream::ConnectTo(const std::string& socketPath,
                                          std::chrono::steady_clock::time_point until, int wake)
 {
+    auto pause = kFirstFullQueuePause;
     for (;;)
     {
         const Attempt attempt = TryConnect(socketPath);
         if (attempt.socket >= 0)
             return attempt.socket;
         const auto now = std::chrono::steady_clock::now();
-        if (!attempt.full || now >= until ||
-            WaitForWake(wake,
-                        std::min(kFullQueueRetry, std::chrono::ceil<std::chrono::milliseconds>(until - now))))
+        if (!attempt.full || now >= until)
             return std::nullopt;
+        // No pause outlasts the time left: one more try comes at its end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (WaitForWake(wake, std::min(pause, left)))
+            return std::nullopt;
+        pause = std::min(2 * pause, kLongestFullQueuePause);
     }
 }
 
